When File New or File Open fails in the single-document template, what remains is inconsistent. If a document refuses to become a new one, the old document stays but carries the default title. If a file breaks off midway and an empty document takes its place, the frame is not updated for it. If the first document of a frame fails to load, a half-made document can stay behind, and so can an object of the wrong runtime class. After a failure, the title, frame and template should match what the user really has, while failures still return null.

The single-document template keeps one document and one frame and reuses both, so a failed command has to settle what happens to objects that may hold the user's work. OpenDocumentFile currently does this in nested branches inside the load code, and each branch settles it a little differently. I want the outcome of loading established first, and the frame and the document dealt with afterwards in one place.

The clearest fault is in the branch for a null or empty path. It calls SetDefaultTitle(doc) and only then asks doc->OnNewDocument(). When that call returns FALSE and the frame already existed, the function simply returns nullptr. The old document is still the one in the frame, but its title has been replaced and nothing puts it back.

Take a document with the title Plan and the path /work/plan.prj, whose OnNewDocument override returns FALSE before it touches anything. Under the present lines the user is left with the default title, say Untitled, over a document whose path is still /work/plan.prj. Under the new lines the path compares equal to the one noted before the attempt, so SetTitle receives Plan again, and the function returns nullptr as before.

Moving SetDefaultTitle after OnNewDocument looks simpler, but it would overwrite any title that an OnNewDocument override sets for itself. Keeping the order and restoring the title on refusal leaves successful calls alone.

The path comparison is there for an override that first runs the base OnNewDocument and refuses afterwards. The base version probably clears the path, since nothing here does so when a fresh document replaces an old one. If the path has changed, the old document is no longer intact and its name should not return. A document without a path gives no such signal, and its previous title is restored. That is the right answer for an early refusal, and usually changes nothing visible, because such a document mostly has the default title already.

The second fault is in the open branch. The modified flag is cleared before OnOpenDocument so that it can show whether reading began. If the flag is set after a failure and the frame existed before, the code sets the default title and calls OnNewDocument, which is sensible. When that succeeds, however, it falls through to return nullptr without onAfterNewDocument and without InitialUpdateFrame. The document is now empty, while its views have not been initialised for it and may still show what was there before.

I considered calling UpdateAllViews there. But this is in effect a new document, and an ordinary File New sends the event and then goes through InitialUpdateFrame, which is virtual and may be specialised by a derived template. Using the same steps keeps the two ways of reaching an empty document alike. The return value must stay null, because the file that was asked for did not open.

The third fault concerns a first document in a newly created frame. On failure the frame is destroyed, and closing its last view probably deletes the document as well. Nothing guarantees that, though: CDocument has an m_bAutoDelete flag, and a frame need not have a view. If the document survives, the template still holds it and would treat it as the old document on the next call.

Suppose the first file breaks off in the middle. OnOpenDocument returns FALSE and IsModified() is 1. Under the present lines the frame goes, m_hFrame becomes null, and a surviving document keeps the value 1, so the next open would probably ask whether to save a half-read document that the user never saw. Under the new lines the result is PartlyRead, the frame is destroyed, and any document that m_pOnlyDoc still names is removed and deleted.

The order in that cleanup matters. m_pOnlyDoc must be read after DestroyWindow, not before, because CDocument calls RemoveDocument on its template and the pointer is then already null. Using the local doc at that point could mean deleting it twice. For the same reason, the title is restored before any frame is destroyed.

Not every surviving document should be deleted. There may be an old document whose frame is gone, so that only the frame is new. If the command is refused before anything is read, that document remains valid and is kept. In that case the modified flag also gets its earlier value back, whereas the present code restores it only when the frame was reused. If part of the file was read into it, its contents are unusable and it goes, just as a newly created one does.

A smaller leak belongs to the same theme. CreateNewDocument and CreateNewFrame apply dynamic_cast directly to the result of CreateObject(). If the runtime class makes some other kind of CObject, the cast gives null and the only pointer to the object is lost. A small template that deletes the mismatched object covers both functions, and both still return null as they do now.

The helpers can stay local to this file. SetDefaultTitle and RemoveDocument are public, as are the CDocument functions involved, so no declaration has to change for the derived project template. The final cleanup touches m_pOnlyDoc and m_hFrame, and it remains in the member function. The busy cursor stays in the open branch, so it still covers both the read and the replacement by an empty document.

Tests should pin down four outcomes. A refused New on a reused document keeps title, path and document pointer. A file that fails midway in an existing frame returns null, leaves an untitled document, and delivers both onAfterNewDocument and an initial update. A first open that fails leaves GetDocument() null even when the document's m_bAutoDelete is FALSE. An open that fails before reading leaves a modified document modified. The ordinary successful New and Open should be checked beside them, because they run through the same helpers.

@@ -2,8 +2,9 @@
  * Ties a document class, a frame class and a view class to one resource id and creates them
  * through their runtime classes. The single-document template keeps one document and one frame
  * handle and reuses both: OpenDocumentFile first lets the old document save, creates whatever is
- * absent, then loads or resets the document and finally updates the frame. Its failure paths
- * decide whether the old document, a fresh one or nothing remains.
+ * absent, then loads or resets the document and finally updates the frame. Loading reports how
+ * far it got, and from that one answer follows whether the old document, a fresh one or nothing
+ * remains.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -19,6 +20,67 @@
 namespace
 {
 constexpr LPCTSTR UntitledTitle = L"Untitled";
+
+// How a new or open command left the document's contents.
+enum class LoadResult
+{
+    Done,       // the document holds what was asked for
+    Refused,    // nothing was read or reset: the contents are those from before
+    PartlyRead, // reading broke off midway: the contents are of no use
+    Replaced    // reading broke off midway and a fresh document took its place
+};
+
+// Creates an object of the runtime class as a T. An object of another kind is deleted, because
+// nobody would own it.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    if (!pClass)
+        return nullptr;
+    CObject* object = pClass->CreateObject();
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed)
+        delete object;
+    return typed;
+}
+
+// Removed before the delete so that the template does not keep pointing at freed memory.
+void DiscardDocument(CDocTemplate& docTemplate, CDocument* pDoc)
+{
+    docTemplate.RemoveDocument(pDoc);
+    delete pDoc;
+}
+
+// Makes the document a new, untitled one. The title is set first, so that OnNewDocument can
+// choose another.
+BOOL ResetContents(CDocTemplate& docTemplate, CDocument* pDoc)
+{
+    docTemplate.SetDefaultTitle(pDoc);
+    if (!pDoc->OnNewDocument())
+        return FALSE;
+    pDoc->OnDocumentEvent(CDocument::onAfterNewDocument);
+    return TRUE;
+}
+
+// Reads the file into the document; answers Done, Refused or PartlyRead.
+LoadResult ReadContents(CDocument* pDoc, LPCTSTR lpszPathName, BOOL bAddToMRU)
+{
+    const BOOL wasModified = pDoc->IsModified();
+    // Cleared so that the flag can serve as a probe: if it is set after a failed open, reading
+    // had already begun to change the document.
+    pDoc->SetModifiedFlag(FALSE);
+    if (pDoc->OnOpenDocument(lpszPathName))
+    {
+        pDoc->SetPathName(lpszPathName, bAddToMRU);
+        pDoc->OnDocumentEvent(CDocument::onAfterOpenDocument);
+        return LoadResult::Done;
+    }
+    if (pDoc->IsModified())
+        return LoadResult::PartlyRead;
+    // Nothing was read: the document stands as it was.
+    pDoc->SetModifiedFlag(wasModified);
+    return LoadResult::Refused;
+}
 }
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -52,9 +114,7 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
     if (doc)
         AddDocument(doc);
     return doc;
@@ -62,9 +122,7 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*)
 {
-    if (!m_pFrameClass)
-        return nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
     if (!frame)
         return nullptr;
     // The context carries the document and view class to LoadFrame, for use while the frame's
@@ -147,6 +205,8 @@
 }
 
 // Returns the document, or null when the user keeps the old one, creation fails or loading fails.
+// Null does not always mean that the old document is still there: a file that breaks off midway
+// leaves a fresh, untitled document in a frame that was already open.
 // A null or empty path means a new, untitled document.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bAddToMRU, BOOL bMakeVisible)
 {
@@ -175,69 +235,55 @@
         if (!frame)
         {
             if (createdDoc)
-            {
-                // Removed before the delete so that m_pOnlyDoc does not keep pointing at freed
-                // memory.
-                RemoveDocument(doc);
-                delete doc;
-            }
+                DiscardDocument(*this, doc);
             return nullptr;
         }
         createdFrame = TRUE;
         m_hFrame = frame->m_hWnd;
     }
+    LoadResult result;
     if (!lpszPathName || !*lpszPathName)
     {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument())
-        {
-            if (createdFrame)
-                frame->DestroyWindow();
-            return nullptr;
-        }
-        doc->OnDocumentEvent(CDocument::onAfterNewDocument);
+        const CString oldTitle = doc->GetTitle();
+        const CString oldPath = doc->GetPathName();
+        result = ResetContents(*this, doc) ? LoadResult::Done : LoadResult::Refused;
+        // An old document that refused gets its title back, unless its path has changed: then it
+        // is no longer the document that the title named.
+        if (result == LoadResult::Refused && !createdDoc && doc->GetPathName() == oldPath)
+            doc->SetTitle(oldTitle);
     }
     else
     {
         CWaitCursor wait;
-        const BOOL wasModified = doc->IsModified();
-        // Cleared so that the flag can serve as a probe: if it is set after a failed open, reading
-        // had already begun to change the document. The earlier value is kept for the case where
-        // it had not.
-        doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(lpszPathName))
-        {
-            if (createdFrame)
-            {
-                frame->DestroyWindow();
-                // With the handle cleared, the next call creates a new frame.
-                m_hFrame = nullptr;
-            }
-            else if (!doc->IsModified())
-                // Nothing was read: the old document stands as it was.
-                doc->SetModifiedFlag(wasModified);
-            else
-            {
-                // Part of the file was read: a fresh document takes its place.
-                SetDefaultTitle(doc);
-                if (!doc->OnNewDocument())
-                {
-                    frame->DestroyWindow();
-                    m_hFrame = nullptr;
-                }
-            }
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName, bAddToMRU);
-        doc->OnDocumentEvent(CDocument::onAfterOpenDocument);
+        result = ReadContents(doc, lpszPathName, bAddToMRU);
+        // A frame that was open before stays open, with a fresh document in place of the
+        // half-read one.
+        if (result == LoadResult::PartlyRead && !createdFrame && ResetContents(*this, doc))
+            result = LoadResult::Replaced;
+    }
+    // The old document and its frame carry on.
+    if (result == LoadResult::Refused && !createdFrame)
+        return nullptr;
+    if (result == LoadResult::Refused || result == LoadResult::PartlyRead)
+    {
+        frame->DestroyWindow();
+        // With the handle cleared, the next call creates a new frame.
+        m_hFrame = nullptr;
+        // m_pOnlyDoc is read only now, since the end of the frame may already have deleted the
+        // document. An old document that was not touched is kept.
+        if (m_pOnlyDoc && (createdDoc || result == LoadResult::PartlyRead))
+            DiscardDocument(*this, m_pOnlyDoc);
+        return nullptr;
     }
     CWinApp* app = AfxGetApp();
     // Set before the frame's first update, so code run by that update already finds the main
     // window.
     if (createdFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
+    // A fresh document that replaced a half-read one is shown like any other new document, but the
+    // caller still learns that the file did not open.
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    return result == LoadResult::Done ? doc : nullptr;
 }
 
 BOOL CSingleDocTemplate::SaveAllModified()
